Save As ignores which campaign is open. After a campaign is opened, the dialog still holds the name from the last Save As, or no name, so a user can easily write one campaign over another's file. It also always adds .cpn to a name typed without an extension, even when the open campaign is a .cpx expansion campaign.

Save As should start from the file of the campaign just opened or saved, and offer that file's kind first and as the default extension. A new campaign starts with no name and .cpn. Save keeps asking for a name where it does today.

The Save As dialog is a `TFileDialog` that lives as long as the window, and the constructor gives it the campaign filter, the default extension `cpn` and an empty name. Of these, `NewCampaign` only clears the name, and `load` does not touch the dialog at all. Whatever name the dialog held before a campaign was opened is therefore still there afterwards.

That is awkward in two ways. First, the name can belong to a different campaign. `SaveAsItemClick` passes `m_saveDialog` straight to `ExecuteSave`, and by the service's contract the chosen path becomes the dialog's `FileName`, so it survives until the next Save As or the next new campaign. Second, the default extension stays `cpn` for the whole session, although the filter text offers both `*.cpn` and `*.cpx`.

Take a user who saves a campaign as `/c/Alpha.cpn` and then opens `/c/Beta.cpx`. Under the present lines, Save As starts with `/c/Alpha.cpn` while Beta is open, and a quick confirmation aims Beta at Alpha's file. If the user types `Gamma` instead, the dialog service appends `cpn` and the expansion campaign becomes `Gamma.cpn`. Under the new lines, the dialog starts with `/c/Beta.cpx` and `Gamma` becomes `Gamma.cpx`.

The state that matters is the dialog's name, extension and filter, and the three have to change together. I put that into one file-local helper, `startSaveFrom`, which takes the dialog, the name and the extension. It is a free function in an unnamed namespace, because a new private member would need a declaration in the class header, and nothing here needs access to more than the dialog it is given.

The place to call it for opened campaigns is `load`, after the rejection check and after the model has been replaced. `OpenRecentCampaign` and `CommandLineOpen` both go through `load`, and the Open command does too, so one call covers them all. A rejected file returns before that point, and a file that cannot be read throws before it, so in both cases the dialog still describes the campaign that stays open. Setting the name in each command instead would repeat the call and make it easy to forget one.

Saved campaigns are handled in `save`, after `SaveCampaign` has returned. This matters when a Save As fails: the exception leaves `save` early and the dialog keeps the name the user chose, which is convenient for a second try, just as it is now. If the user then opens or saves a campaign successfully, the dialog follows that file. I considered restoring the earlier name on failure, but that would throw away what the user typed, and for a campaign with no file yet it would leave the dialog empty.

There is one aliasing detail in `save`. When `SaveAsItemClick` calls it, `path` is a reference to `m_saveDialog.FileName`, the very string that `startSaveFrom` assigns. The extension is computed as an argument before the helper runs, and the assignment then stores the string into itself, which `QString` handles. The name must not be normalised there, for example to an absolute path, because `SaveAsItemClick` copies `m_saveDialog.FileName` into `m_openDialog.FileName` right afterwards, and that remembered name should remain exactly what the dialog returned.

Names that are not valid UTF-8 need care. `OpenRecentCampaign` already compares the re-encoded name with the original bytes and leaves the remembered name empty when they differ, so that Save does not write to a garbled name. Proposing such a name in Save As would bring the same problem back through the other dialog. I move the round-trip test into `nameAsText` and use it in both places. The extension can still be taken from the decoded name, since the bytes of `.cpx` decode correctly even when an earlier part of the name does not. Such a campaign therefore gets an empty name with the right extension.

`extensionOf` compares the suffix without regard to case, so `BETA.CPX` counts as an expansion campaign and yields the lower-case `cpx`. Any other suffix, or none, yields `cpn`, which is what the dialog uses today. I do not carry over arbitrary extensions, because the filter knows only these two and a file named `Demo.bak` should not make `bak` the default.

The filter is the last part. A dialog probably selects the first pair when it opens, and then a `.cpx` campaign would be proposed in a list that shows only `*.cpn` files. `campaignFilterFor` moves the matching description and pattern to the front. It looks for the pattern and not the description, because the descriptions are translated while the patterns are meant to stay as they are. With `Campaigns|*.cpn|Expansion Campaigns|*.cpx` and `cpx`, the pattern is at index 3, and two moves from index 3 to the front give `Expansion Campaigns|*.cpx|Campaigns|*.cpn`. For `cpn` the pattern is at index 1 and the text comes back unchanged, and if a translation lost the pattern the index is -1 and the text is also left alone.

The command-line open deserves a comment, because `CommandLineOpen` ignores the result of `load` and does not set `m_openDialog.FileName`. Save uses that remembered name, so it probably asks for a name after a command-line open in a fresh window. I leave that as it is, since changing which file Save writes without asking is a separate decision. The difference is that the Save As dialog it falls back to now proposes the opened file, so confirming it is enough. `NewCampaign` goes back to an empty name and `cpn`, so an expansion campaign leaves nothing behind for the next one.

Tests with a scripted dialog service can pin this down by recording the `TFileDialog` that `ExecuteSave` receives. The central case saves one campaign, opens another with a `.cpx` name and checks the name, the default extension and the filter order. Further cases should check that New resets all three, that a rejected file leaves them as they were, and that a recent campaign whose name is not valid UTF-8 gives an empty name but the right extension. A failed Save As should leave the chosen name in the dialog and the remembered name unchanged.

For a campaign with a `.cpn` name, the extension and filter are the same as before, and only the proposed name differs. Nothing about the written file changes, because `SaveCampaign` still receives the path that was chosen. The public functions keep their signatures and results, so the menu handlers and the window's close question need no adjustment.

@@ -11,18 +11,63 @@
 #include <QScopeGuard>
 #include <QUndoStack>
 
+namespace {
+
+// The extensions of the two kinds of campaign the campaign filter offers.
+const QString CampaignExtension = QStringLiteral("cpn");
+const QString ExpansionExtension = QStringLiteral("cpx");
+
+// The extension of the kind of campaign fileName names; any but an expansion campaign's
+// counts as a plain campaign.
+QString extensionOf(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    return suffix.compare(ExpansionExtension, Qt::CaseInsensitive) == 0 ? ExpansionExtension
+                                                                        : CampaignExtension;
+}
+
+// The campaign filter with the pair of this extension first. The pair is found by its
+// pattern, since the descriptions are translated.
+QString campaignFilterFor(const QString& extension) {
+    QStringList parts = AppTexts::CampaignFilter().split(u'|');
+    const QString pattern = QStringLiteral("*.") + extension;
+    const auto index = parts.indexOf(pattern);
+    if (index > 1) {
+        // The pattern goes first; its description, now in its place, goes before it.
+        parts.move(index, 0);
+        parts.move(index, 0);
+    }
+    return parts.join(u'|');
+}
+
+// The file system's bytes as text; empty for a name that is not valid UTF-8, which does not
+// survive as text and would name another file.
+QString nameAsText(const QByteArray& path) {
+    const QString name = QFile::decodeName(path);
+    return QFile::encodeName(name) == path ? name : QString();
+}
+
+// Makes the Save As dialog start from the open campaign: its file name (empty when it has
+// none to offer) and its kind, as the default extension and the first filter.
+void startSaveFrom(TFileDialog& dialog, const QString& fileName, const QString& extension) {
+    dialog.FileName = fileName;
+    dialog.DefaultExtension = extension;
+    dialog.Filter = campaignFilterFor(extension);
+}
+
+} // namespace
+
 TCampaignCommands::TCampaignCommands(TScenarioListModel& list, const TTextCodec& codec,
                                      TDialogService& dialogs, TCampaignWindow& window,
                                      QUndoStack& history)
     : m_list(list), m_codec(codec), m_dialogs(dialogs), m_window(window),
       m_history(history), m_openDialog{{}, AppTexts::CampaignFilter(), {}, {}},
-      m_saveDialog{{}, AppTexts::CampaignFilter(), QStringLiteral("cpn"), {}} {}
+      m_saveDialog{{}, campaignFilterFor(CampaignExtension), CampaignExtension, {}} {}
 
 void TCampaignCommands::NewCampaign() {
     m_list.Reset([&] { m_list.Campaign().NewCampaign(); });
     m_history.clear();
     m_openDialog.FileName.clear();
-    m_saveDialog.FileName.clear();
+    startSaveFrom(m_saveDialog, QString(), CampaignExtension);
     m_window.setCaption(AppTexts::WindowTitleFor(AppTexts::UntitledFileName()));
     m_window.RebuildExplorer();
     m_window.CampaignChecked({});
@@ -63,10 +108,9 @@
 bool TCampaignCommands::OpenRecentCampaign(const QByteArray& path) {
     if (!load(path))
         return false;
-    // A name that is not valid UTF-8 does not survive as text: Save then asks for a name
-    // instead of writing the campaign beside it under a garbled one.
-    const QString name = QFile::decodeName(path);
-    m_openDialog.FileName = QFile::encodeName(name) == path ? name : QString();
+    // Without a name that survives as text, Save asks for one instead of writing the
+    // campaign beside its file under a garbled name.
+    m_openDialog.FileName = nameAsText(path);
     return true;
 }
 
@@ -79,7 +123,9 @@
     }
     m_list.Reset([&] { m_list.Campaign() = std::move(std::get<TCampaign>(result)); });
     m_history.clear();
-    m_window.setCaption(AppTexts::WindowTitleFor(QFileInfo(QFile::decodeName(path)).fileName()));
+    const QString shownPath = QFile::decodeName(path);
+    startSaveFrom(m_saveDialog, nameAsText(path), extensionOf(shownPath));
+    m_window.setCaption(AppTexts::WindowTitleFor(QFileInfo(shownPath).fileName()));
     m_window.RebuildExplorer();
     m_window.CampaignChecked(checkedFile(path));
     m_window.CampaignUsed(path);
@@ -99,6 +145,8 @@
 void TCampaignCommands::save(const QString& path) {
     const auto shown = qScopeGuard([this] { m_list.Sync(); });
     SaveCampaign(m_list.Campaign(), ToFileSystemPath(path), m_codec);
+    // path may be the dialog's own file name, so it is handed on as it stands.
+    startSaveFrom(m_saveDialog, path, extensionOf(path));
     m_window.setCaption(AppTexts::WindowTitleFor(QFileInfo(path).fileName()));
     // The saved file holds the model laid out afresh: its check is the model's.
     m_window.CampaignChecked(CheckCampaign(m_list.Campaign()));
@@ -113,6 +161,8 @@
 }
 
 bool TCampaignCommands::SaveAsItemClick() {
+    // The dialog starts from the campaign last opened or saved. When the save fails, it keeps
+    // the name chosen here for another try.
     if (!m_dialogs.ExecuteSave(m_saveDialog, m_window.Owner()))
         return false;
     save(m_saveDialog.FileName);
@@ -131,5 +181,6 @@
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
         return;
     file.close();
+    // The name is not remembered for Save; the Save As dialog starts from it all the same.
     load(QFile::encodeName(QFileInfo(file).absoluteFilePath()));
 }
